The zoom tests know a single diagram window. The scripted engine keeps one percentage and answers with it whatever window handle it is asked about, so zoom code that read the wrong window would still pass. When the engine follows a worded zoom, it stores the words as the percentage, so the tests never see the combo turn to the number chosen for it. We want coverage for two windows with different zooms, including switching between them and refused input, and for each worded zoom ending up as the engine's percentage. Existing checks must stay as strict.

The weak spot is in `ViewEngine`, the scripted services engine. `GetDiagramViewParams` leaves its handle parameter unnamed and fills the text from one `percentage` member. `SetDiagramViewParams` does record the handle in `sets`, so the write side of the zoom command is checked per window, but the read side is not. If the zoom code asked about a different window than the one it was told to show, the stand-in would give the same answer and the checks would pass.

A short example shows the gap. Suppose window 4711 is at 150 and window 815 is at 60. With the single `percentage` that state cannot even be written down: if it is "150", a question about 815 gets "150", and if it is "60", a question about 4711 gets "60". With one value per handle, 4711 answers "150" and 815 answers "60", so a combo showing "150%" after a switch to 815 is a visible failure.

The second gap is in the `follow` branch. It stores whatever value was sent as the new percentage and then calls `DiagramViewChanged`. For a number that is right. For a worded zoom such as `LocalString(399)` it stores the words, and `ShowZoomPercentage` ignores a percentage that is no number, as the existing check with that same string establishes. The combo therefore keeps the words, and a follow-up that goes from words to a number is never exercised.

I replace `percentage` with a hash from window handle to percentage, called `percentages`, and let the read look up the handle it receives. A window without an entry answers "100". That fallback matters because loading the main window may ask for a zoom before a test has set anything, and "100" is what the stand-in answers at that point today.

I considered keeping `percentage` as a common default and adding a separate table of exceptions. That causes trouble in the existing follow test. After the typed " 300 " is taken over, window 4711 would have its own entry, and the later assignments of "400" and " 7 " to the common default would no longer reach it. The check after " 7 " would fail, and the check after "400" would pass for a weaker reason. One table without a second source avoids that, at the cost of touching the few lines that assign the old member.

Those lines keep their meaning. The "1500" of the rejection test, and the "400", `LocalString(399)` and " 7 " of the follow test, all go to the entry for 4711, the handle those tests already use. No expectation changes. The rejection test even becomes slightly sharper, because "1500%" now appears only if the refusal reads the window that is active.

For the worded zooms I add a second hash, `wordedZooms`, from the words sent to the number the engine settles on. The `follow` branch stores `wordedZooms.value(value, value)`, so a plain number still passes through as itself. With "83" entered for `LocalString(399)`, the present branch would store the words and leave them in the combo, while the new branch stores "83" and the combo should read "83%". The entry in `sets` still holds the words, because it is recorded before the translation.

The order inside that branch has to stay as it is. The percentage is stored first and the report comes second, because the report reads the value back through `GetDiagramViewParams`. The lookup happens in the store, so the comment about that order remains correct. With `follow` off nothing is stored, and the check that the combo keeps "250%" until a report arrives is unaffected.

Switching windows needs two steps: the active handle changes, and the view of the new window is reported. I put both into a static `switchTo` on `ZoomQXUI`, next to `active`. A test that changed only `active` would leave the old zoom on show, and a test that only reported the view would send the next typed zoom to the wrong window. The comment on `active` says that the recorded sets start with 4711, which stops being true once a test switches, so I reword it.

The window test is a table of steps. Each step switches to a window, checks what the combo shows, types a text, applies it, and checks the recorded set, the message and the resulting combo text. The steps move back and forth between the two handles, so every value read after a change of window has survived work in the other window. For instance 4711 goes from 150 to 200, 815 then refuses "9%" and falls back to "60%", and later 4711 is expected to show "200%" again.

The refusals deserve their place in that table. With a single window, a refusal that read back some fixed handle would look right. Here "9%" is refused in 815 while 4711 stands at 200, and "1001" is refused in 4711 while 815 stands at 75, so both wrong directions show. The accepted texts include "10%" and "1000%", the two ends of the range that the existing cases already accept, so I assume no new limits.

I end the window test with a read that fails. The stand-in answers 27 and still fills in the text, so switching to 815 must leave "1000%" in the combo although the text says 10. Once the answer is 0 again, the same switch shows "10%". This follows the rule that the follow test states for one window, applied to a switch, where showing another window's number would be most misleading.

The worded test runs all four strings, 399 to 402, plus `LocalString(400)` with a percent sign, which the existing cases already send without the sign. The chosen numbers differ for each case, and two of them, 7 and 1200, lie outside the range for typed zooms on purpose, since reported percentages are shown as they are. After each one I type "abc" and expect message 394 and the same number again, which pins down that the window's state is the number and not the words.

One assumption should be confirmed when the tests run: `ShowZoomPercentage` probably passes its handle straight on to `GetDiagramViewParams`, and a refused zoom probably uses the active window's handle. In each step the active window and the reported window are the same, so the tests do not decide what happens when an inactive window reports a change. I leave that case out on purpose, because nothing in these lines says whether the combo should follow it.

@@ -51,8 +51,14 @@
  public:
   // Static because the factory set in SetUp makes a new ZoomQXUI whenever one is asked for; the
   // handle has to outlive the single instance. SetUp writes 4711 here, which is why the recorded
-  // sets start with that number.
+  // sets start with that number until a test switches to another window.
   static inline qint32 active = 0;
+  // Makes another diagram window the active one and reports its view. Both belong together: the
+  // first decides where a typed zoom goes, the second which zoom the combo shows.
+  static void switchTo(qint32 hDgm) {
+    active = hDgm;
+    ZoomQXUI().DiagramViewChanged(hDgm);
+  }
   qint32 GetActiveDiagramWindow() override { return active; }
   // The argument carries no zoom value. ShowZoomPercentage asks the services engine for it, so the
   // engine must already hold the new percentage when this is called.
@@ -77,12 +83,16 @@
 }
 
 // The services engine's view members: every set is recorded as "<handle> <value>" and, when
-// `follow` is on, taken as the new zoom and reported back as the engine does.
+// `follow` is on, taken as the new zoom of that window and reported back as the engine does.
 class ViewEngine : public qx::com::Object {
   Q_OBJECT
  public:
   QStringList sets;
-  QString percentage = QStringLiteral("100");
+  // The zoom of each diagram window by its handle; a window that is not listed stands at 100.
+  QHash<qint32, QString> percentages;
+  // The percentage that a worded zoom comes to, by the words sent. Words that are not listed are
+  // stored as they are, which the combo does not show.
+  QHash<QString, QString> wordedZooms;
   // Return code of GetDiagramViewParams: 0 lets the zoom code use the percentage, and the 27 used
   // by one test makes it leave the combo alone.
   qint32 answer = 0;
@@ -91,8 +101,8 @@
   bool follow = false;
   // Fills the text even when the answer is a failure code. A caller that ignored the code would
   // therefore show the new percentage, and the test would notice.
-  Q_INVOKABLE qint32 GetDiagramViewParams(qint32, QString& params) {
-    params = paramText(QStringLiteral("ViewPercentage"), percentage);
+  Q_INVOKABLE qint32 GetDiagramViewParams(qint32 hDgm, QString& params) {
+    params = paramText(QStringLiteral("ViewPercentage"), percentages.value(hDgm, QStringLiteral("100")));
     return answer;
   }
   // The value is unpacked from the parameter text before it is recorded, so a typed " 300 " that
@@ -104,7 +114,7 @@
       // Stored before the report, because the report reads the percentage back through
       // GetDiagramViewParams; in the other order the combo would get the old zoom. The report runs
       // inside this call, so the combo is rewritten before ApplyZoom gets its answer.
-      percentage = value;
+      percentages[hDgm] = wordedZooms.value(value, value);
       ZoomQXUI().DiagramViewChanged(hDgm);
     }
     return 0;
@@ -344,7 +354,7 @@
       {LocalString(400) + "%", LocalString(400)}, {LocalString(401), LocalString(401)},
       {LocalString(402), LocalString(402)},
   };
-  engine->percentage = "1500";  // what the engine reports is shown unchanged, even beyond 1000
+  engine->percentages[4711] = "1500";  // what the engine reports is shown unchanged, even beyond 1000
   for (const Case& c : cases) {
     engine->sets.clear();
     qx::win::MessageBoxService::reset();
@@ -382,18 +392,101 @@
   engine->answer = 27;
   // Differs from the 300 on show, so the next check fails if the percentage is used in spite of
   // the error code.
-  engine->percentage = "400";
+  engine->percentages[4711] = "400";
   ShowZoomPercentage(4711);
   EXPECT_EQ(zoom->Text(), "300%");
   engine->answer = 0;
-  engine->percentage = LocalString(399);
+  engine->percentages[4711] = LocalString(399);
   ShowZoomPercentage(4711);
   EXPECT_EQ(zoom->Text(), "300%");
   // The limits for typed zooms do not apply to reports: 7 is below 10 and is still shown, with its
   // spaces removed.
-  engine->percentage = " 7 ";
+  engine->percentages[4711] = " 7 ";
   ShowZoomPercentage(4711);
   EXPECT_EQ(zoom->Text(), "7%");
+}
+
+TEST_F(SymbolStyleCombosTest, EveryDiagramWindowKeepsItsOwnZoom) {
+  loadWindow();
+  const qx::com::Ptr<QXToolbarTool> zoom = tool("QXIDM_10033");
+  ASSERT_TRUE(zoom);
+  engine->follow = true;
+  engine->percentages[4711] = "150";
+  engine->percentages[815] = "60";
+
+  struct Step {
+    qint32 window;
+    QString before;  // shown after the switch to the window
+    QString typed;
+    QString sent;  // "" = rejected with message 394
+    QString after;
+  };
+  // The two windows never stand at the same zoom, so a value read from or sent to the wrong one
+  // shows in the step itself or after the next switch.
+  const QList<Step> steps = {
+      {4711, "150%", "200%", "200", "200%"}, {815, "60%", "9%", "", "60%"},
+      {815, "60%", "75", "75", "75%"},       {4711, "200%", "1001", "", "200%"},
+      {815, "75%", "10%", "10", "10%"},      {4711, "200%", "1000%", "1000", "1000%"},
+  };
+  for (const Step& s : steps) {
+    const std::string what = QStringLiteral("window %1: %2").arg(s.window).arg(s.typed).toStdString();
+    ZoomQXUI::switchTo(s.window);
+    EXPECT_EQ(zoom->Text(), s.before) << what;
+    engine->sets.clear();
+    qx::win::MessageBoxService::reset();
+    zoom->setText(s.typed);
+    ApplyZoom();
+    if (s.sent.isEmpty()) {
+      EXPECT_TRUE(engine->sets.isEmpty()) << what;
+      EXPECT_EQ(messages(), QStringList({LocalString(394)})) << what;
+    } else {
+      EXPECT_EQ(engine->sets, QStringList({QStringLiteral("%1 %2").arg(s.window).arg(s.sent)})) << what;
+      EXPECT_TRUE(messages().isEmpty()) << what;
+    }
+    EXPECT_EQ(zoom->Text(), s.after) << what;
+  }
+
+  // A window whose view cannot be read leaves the combo as it was.
+  engine->answer = 27;
+  ZoomQXUI::switchTo(815);
+  EXPECT_EQ(zoom->Text(), "1000%");
+  engine->answer = 0;
+  ZoomQXUI::switchTo(815);
+  EXPECT_EQ(zoom->Text(), "10%");
+}
+
+TEST_F(SymbolStyleCombosTest, WordedZoomsEndAsThePercentageOfTheEngine) {
+  loadWindow();
+  const qx::com::Ptr<QXToolbarTool> zoom = tool("QXIDM_10033");
+  ASSERT_TRUE(zoom);
+  engine->follow = true;
+  struct Case {
+    QString typed;
+    QString word;    // what reaches the engine
+    QString chosen;  // the percentage the engine makes of it
+  };
+  // 7 and 1200 could not be typed, but the engine may choose them.
+  const QList<Case> cases = {
+      {LocalString(399), LocalString(399), "83"},       {LocalString(400), LocalString(400), "41"},
+      {LocalString(400) + "%", LocalString(400), "42"}, {LocalString(401), LocalString(401), "7"},
+      {LocalString(402), LocalString(402), "1200"},
+  };
+  for (const Case& c : cases) {
+    const QString shown = c.chosen + "%";
+    engine->wordedZooms[c.word] = c.chosen;
+    engine->sets.clear();
+    qx::win::MessageBoxService::reset();
+    zoom->setText(c.typed);
+    ApplyZoom();
+    EXPECT_EQ(engine->sets, QStringList({"4711 " + c.word})) << c.typed.toStdString();
+    EXPECT_TRUE(messages().isEmpty()) << c.typed.toStdString();
+    EXPECT_EQ(zoom->Text(), shown) << c.typed.toStdString();
+    // A refusal brings back the number, not the words.
+    zoom->setText("abc");
+    ApplyZoom();
+    EXPECT_EQ(messages(), QStringList({LocalString(394)})) << c.typed.toStdString();
+    EXPECT_EQ(zoom->Text(), shown) << c.typed.toStdString();
+  }
 }
 
 TEST_F(SymbolStyleCombosTest, FontsSortByCodeUnitAndAreReadOncePerRun) {
